A simulated video BIOS larger than the length its header byte can declare sums to zero only over the whole image, so firmware-style checksumming of the declared length fails. Make both the declared length and the whole image sum to zero. Images that fill their declared length must stay unchanged.

Byte 2 of the image holds its length in blocks of `kBiosBlockSize`, 512 bytes, and saturates at 0xFF. The largest length it can declare is therefore 255 blocks, or 130560 bytes. The checksum at the end of `biosImage` ignores this limit: it sums everything but the last byte and stores the balancing value in `rom.back()`. A reader that trusts byte 2 never reaches that byte in a larger image, so the sum it computes is whatever the contents happen to give. `kMaxBiosSize` is 1 << 20, so a board may well be configured with such an image.

With `biosSize` 131072 there are 256 blocks, byte 2 reads 0xFF, and the only balancing byte is at index 131071, which is 512 bytes past the declared end. I want one at index 130559 as well, so that the first 130560 bytes sum to zero and the whole image still does. With 65536 bytes, byte 2 is 128 and the declared end is the image end. Both conditions then pick index 65535, which gets the same value as today.

Moving the single checksum byte to the declared end would break the whole-image sum, which other code or tests probably rely on. Shrinking the image to fit would change the configured size. A single pass that balances at both ends avoids both problems, because the running sum is zero again after the first balancing byte. A size that is not a multiple of 512 is also handled, since the division rounds down and leaves a tail; whether the configuration accepts such sizes still has to be checked.

A checksum byte inside the image can come out as '-', and an 'F' after it would form a version mark that the filler is meant to avoid. I therefore set the first byte past the declared length to 0x90 before summing. If that byte is also the last one, it becomes 0, which is equally harmless. Tests should check both sums at 131072 bytes, and that a 65536-byte image keeps its present contents.

@@ -46,7 +46,10 @@
 
     rom[0] = kRomSignature0;
     rom[1] = kRomSignature1;
-    rom[2] = static_cast<uint8_t>(std::min<size_t>(rom.size() / kBiosBlockSize, 0xFF));
+    // The length byte saturates, so a large image declares less than it holds.
+    const size_t declaredBlocks = std::min<size_t>(rom.size() / kBiosBlockSize, 0xFF);
+    const size_t declaredSize = declaredBlocks * kBiosBlockSize;
+    rom[2] = static_cast<uint8_t>(declaredBlocks);
     rom[3] = 0xE9;  // jump to the initialisation code
     put16(rom, 4, 0x0150);
     put(rom, kCompatibilityOffset, kCompatibilityText);
@@ -72,12 +75,18 @@
         put(rom, kRomVersionTextOffset, gpu.biosVersion + "\r\n");
     }
 
-    // The bytes of an option ROM sum to zero modulo 256.
+    // The bytes of an option ROM sum to zero modulo 256, over the declared length and over the
+    // whole image; each of the two ends in a checksum byte.
+    if (declaredSize < rom.size()) {
+        rom[declaredSize] = 0x90;  // a checksum byte of '-' before it must not form a "-F" mark
+    }
     uint8_t sum = 0;
-    for (size_t i = 0; i + 1 < rom.size(); ++i) {
+    for (size_t i = 0; i < rom.size(); ++i) {
+        if (i + 1 == declaredSize || i + 1 == rom.size()) {
+            rom[i] = static_cast<uint8_t>(0x100 - sum);
+        }
         sum = static_cast<uint8_t>(sum + rom[i]);
     }
-    rom.back() = static_cast<uint8_t>(0x100 - sum);
     return rom;
 }
 
